The orientation tests load their JPEGs at one pixel per point only, so a mistake in how scale and orientation combine would go unnoticed. Cover pictures loaded at scale 2 as well. For every EXIF orientation, the size in points should halve, the upright redraw should keep all its pixels, and the red quarter should land in the right place without spreading. The PNG and JPEG encodings of a turned scale-2 picture should still carry the full upright bitmap. Also check that a picture taken from an image context has that context's scale, including when the screen's scale is requested.

The orientation tests all go through `redrawn`, which opens an image context with a fixed scale of 1 and draws the picture at `image.size()`. The loop over the eight EXIF tags loads each JPEG with `UIImage::fromData(taggedJpeg(c.exif))`, so no scale is passed there either. One point is therefore one pixel throughout that loop, and any confusion between points and pixels is invisible to it.

That matters because a picture has three properties that interact: the stored bitmap, the scale and the orientation. Its size in points depends on all three, since the scale divides the pixel counts and a quarter turn swaps the sides. On a phone, scale 2 or 3 is the normal case, so a scale-1 check exercises the least typical setting.

I can't simply load the JPEGs at scale 2 and leave the helper as it is. Take tag 6, whose stored bitmap is 32 x 16. At scale 2 its size is 8 x 16 points, and the present `redrawn` would open a context of 8 x 16 pixels. The probe for tag 6 is (12, 4), which lies to the right of an 8-pixel row.

The result would be worse than a wrong colour. A row of 8 pixels takes 32 bytes, so (12, 4) starts at byte 176 and actually reads pixel (4, 5). For tag 7 the probe is (12, 28), which starts at byte 944 of a 512-byte bitmap. `pixelAt` probably does no range check, so that would be a read past the end.

The cleanest cure is to let `redrawn` open the context at `image.scale()`. The tag 6 picture at scale 2 then gets 8 x 16 points at two pixels per point, which is 16 x 32 pixels, the same bitmap size as at scale 1. A picture loaded without a scale still gets a scale-1 context, so the existing calls behave as they do now.

I considered a scale parameter on `redrawn` instead. It would let a test pair a picture with a context of a different scale, but then the drawing resamples and the probes need separate coordinates. With the picture's own scale, one stored pixel maps to one context pixel, and the table of probes can stay as it stands. I only note beside `x` and `y` that they count pixels.

The first orientation test now depends on the default scale being 1, because it compares points and pixels with literal numbers. I state that with a check on `image->scale()` right after the size checks. If the default ever moved, the failure would then name the cause directly.

In the loop I run each tag at scales 1 and 2 and compare the size with the upright pixel sides divided by the scale. Tags 5 to 8 swap the sides, so they expect 16 x 32 pixels and the others 32 x 16. The width and height of the redrawn bitmap are asserted before any probe, so a context of the wrong size stops the test instead of sending `pixelAt` out of bounds.

The red probe alone is too weak for this job. Suppose drawing ignored the scale and painted the picture twice as large. For tag 1 the red quarter would grow from 16 x 8 to the full 32 x 16 pixels, and the probe at (4, 4) would still be red. I therefore also probe the point opposite through the centre, (27, 11) in this case, which has to be blue.

That opposite point needs no new column in the table. A turn or a mirroring keeps the centre fixed, so the quarter diagonally opposite the red one stays opposite under every tag. For tag 6 it is (3, 27), well away from the red area at x 8 to 15 and y 0 to 15. The messages that named the tag become a scoped trace with both tag and scale, so every check in the loop reports which combination failed.

The encodings deserve a separate case, because an encoded file holds pixels while the size is in points. An encoder that sized its output from `size()` would write 8 x 16 pixels for the scale-2 tag 6 picture and lose three quarters of the detail. The header describes the encodings as the upright picture with the orientation drawn into the pixels, so I expect 16 x 32 after reloading without a scale, with orientation up. I check both the PNG and the JPEG output, each with one red and one blue probe.

JPEG loss needs some care there. The picture already comes from a JPEG, and `jpegData(1)` sends it through that format a second time, so I allow a tolerance of 24 rather than 12 in that test. This is still far from confusing red with blue, where two channels differ by 255. The probes at (12, 4) and (4, 4) each keep a few pixels of distance from the colour boundary at x 8.

`redrawn` now relies on image contexts honouring their scale, so I want that pinned down without any orientation or JPEG involved. A context of 8 x 4 points gets its right half filled with white, at scales 1 and 2 and at 0, which stands for the main screen's scale. The boundary at 4 points falls on a whole pixel, so the pixels on either side can be compared exactly: at scale 2, x 7 is clear and x 8 is white. For 0 I take the expected value from `UIScreen::main()` instead of writing 3, so the case does not depend on the default phone.

I leave out drawing a scale-2 picture into a scale-1 context. That mixes in resampling, whose exact colours near the boundary depend on the filter, and it is a different question from whether points and pixels are kept apart. What the cases should fix is the size in points, the pixel dimensions after redrawing and encoding, and the position of both colours, and each of these follows from the documented meaning of scale.

@@ -45,11 +45,12 @@
     return Data(std::move(jpeg));
 }
 
-// Draws the picture at its size into a scale-1 image context, as upright-making code does.
+// Draws the picture at its size into an image context of its own scale, as upright-making code
+// does.
 UIImageRef redrawn(const UIImage& image) {
-    // At scale 1 a point is a pixel, so a 16 x 32 point picture gives 16 x 32 pixels and the
-    // probes can use point coordinates.
-    UIGraphicsBeginImageContextWithOptions(image.size(), false, 1);
+    // With the picture's scale, every stored pixel gets one pixel of the context. The result has
+    // as many pixels at scale 2 as at scale 1, and the probes use pixel coordinates.
+    UIGraphicsBeginImageContextWithOptions(image.size(), false, image.scale());
     image.draw(CGRect(CGPoint{}, image.size()));
     // The image has to be taken while the context is still open; ending it makes it no longer
     // current.
@@ -66,6 +67,8 @@
     EXPECT_EQ(image->imageOrientation(), UIImageOrientation::right);
     EXPECT_EQ(image->size(), (CGSize{16, 32})) << "points follow the orientation";
     EXPECT_EQ(image->cgImage()->width(), 32) << "pixels stay as stored";
+    // No scale was asked for, so a point is a pixel in this whole test.
+    EXPECT_EQ(image->scale(), 1);
 
     // Turned a quarter clockwise: the stored top-left quarter (red) goes to the top right.
     const UIImageRef upright = redrawn(*image);
@@ -92,6 +95,34 @@
     EXPECT_TRUE(near(pixelAt(*reloaded->cgImage(), 12, 4), kRed, 12));
 }
 
+TEST(UIImage, ScaleTwoHalvesThePointsAndKeepsThePixels) {
+    const UIImageRef image = UIImage::fromData(taggedJpeg(6), 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), 2);
+    EXPECT_EQ(image->imageOrientation(), UIImageOrientation::right);
+    EXPECT_EQ(image->size(), (CGSize{8, 16})) << "half the upright pixels";
+    EXPECT_EQ(image->cgImage()->width(), 32) << "pixels stay as stored";
+    EXPECT_EQ(image->cgImage()->height(), 16);
+
+    const UIImageRef upright = redrawn(*image);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->scale(), 2);
+    EXPECT_EQ(upright->size(), image->size());
+
+    // A file holds pixels and no scale: the encodings carry all 16 x 32 upright pixels, not one
+    // per point.
+    for (const std::optional<Data>& encoded : {image->pngData(), image->jpegData(1)}) {
+        ASSERT_TRUE(encoded);
+        const UIImageRef reloaded = UIImage::fromData(*encoded);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->imageOrientation(), UIImageOrientation::up);
+        ASSERT_EQ(reloaded->size(), (CGSize{16, 32}));
+        // The JPEG encoding is the second lossy pass for these colours, hence the wider tolerance.
+        EXPECT_TRUE(near(pixelAt(*reloaded->cgImage(), 12, 4), kRed, 24));
+        EXPECT_TRUE(near(pixelAt(*reloaded->cgImage(), 4, 4), kBlue, 24));
+    }
+}
+
 TEST(UIImage, EveryOrientationTurnsTheTopLeftCornerWhereItBelongs) {
     // Where the stored top-left (red) quarter ends up once drawn upright (32 x 16 stored).
     struct Case {
@@ -99,6 +130,7 @@
         UIImageOrientation orientation;
         // Tags 5 to 8 swap the sides, so their probes lie in a 16 x 32 picture. For tag 3, a half
         // turn, red moves from x 0 to 15, y 0 to 7 to x 16 to 31, y 8 to 15, which holds (28, 12).
+        // Counted in pixels, so the same probe serves both scales below.
         int x, y;  // a probe in the upright picture
     } cases[] = {
         {1, UIImageOrientation::up, 4, 4},           {2, UIImageOrientation::upMirrored, 28, 4},
@@ -107,11 +139,24 @@
         {7, UIImageOrientation::rightMirrored, 12, 28}, {8, UIImageOrientation::left, 4, 28},
     };
     for (const Case& c : cases) {
-        const UIImageRef image = UIImage::fromData(taggedJpeg(c.exif));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->imageOrientation(), c.orientation) << "tag " << int(c.exif);
-        const UIImageRef upright = redrawn(*image);
-        EXPECT_TRUE(near(pixelAt(*upright->cgImage(), c.x, c.y), kRed, 12)) << "tag " << int(c.exif);
+        const Data jpeg = taggedJpeg(c.exif);
+        const int width = c.exif >= 5 ? 16 : 32;
+        const int height = c.exif >= 5 ? 32 : 16;
+        for (const CGFloat scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "tag " << int(c.exif) << ", scale " << scale);
+            const UIImageRef image = UIImage::fromData(jpeg, scale);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->imageOrientation(), c.orientation);
+            EXPECT_EQ(image->size(), (CGSize{width / scale, height / scale}));
+            const UIImageRef upright = redrawn(*image);
+            ASSERT_TRUE(upright);
+            ASSERT_EQ(upright->cgImage()->width(), width);
+            ASSERT_EQ(upright->cgImage()->height(), height);
+            EXPECT_TRUE(near(pixelAt(*upright->cgImage(), c.x, c.y), kRed, 12));
+            // The quarter opposite through the centre is blue under every tag. A picture drawn too
+            // large would spread the red into it.
+            EXPECT_TRUE(near(pixelAt(*upright->cgImage(), width - 1 - c.x, height - 1 - c.y), kBlue, 12));
+        }
     }
 }
 
@@ -138,6 +183,28 @@
     // The extension counts: a .jpg request must not fall back to the PNG of the same name.
     EXPECT_FALSE(UIImage::named("Eraser.jpg"));
     EXPECT_FALSE(UIImage::named("no-such-picture.png"));
+}
+
+TEST(UIImage, PicturesOfAnImageContextTakeItsScale) {
+    // Asking for 0 means the main screen's scale.
+    for (const CGFloat asked : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "asked for scale " << asked);
+        const CGFloat scale = asked == 0 ? UIScreen::main()->scale() : asked;
+        UIGraphicsBeginImageContextWithOptions({8, 4}, false, asked);
+        UIColor::white()->setFill();
+        UIGraphicsGetCurrentContext()->fill(CGRect(4, 0, 4, 4));
+        const UIImageRef picture = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->scale(), scale);
+        EXPECT_EQ(picture->size(), (CGSize{8, 4}));
+        ASSERT_EQ(picture->cgImage()->width(), 8 * scale);
+        ASSERT_EQ(picture->cgImage()->height(), 4 * scale);
+        // The fill starts 4 points in, on a whole pixel, so both neighbours are exact.
+        const int edge = static_cast<int>(4 * scale);
+        EXPECT_EQ(pixelAt(*picture->cgImage(), edge - 1, 0), (Rgba{0, 0, 0, 0}));
+        EXPECT_EQ(pixelAt(*picture->cgImage(), edge, 0), (Rgba{255, 255, 255, 255}));
+    }
 }
 
 TEST(UIImage, DestinationOutDrawingCutsAShapeOutOfABackground) {
